When two LAN hosts announce the same name, the host list returns two entries with identical names, so a player on the connection screen cannot tell the buttons apart and may join the wrong game. Make the names in that list distinct. The first host with a name should keep it, and later ones should show a number after it, counted from 2, as in "Game (2)". A number must not produce a name that another listed host already has, and numbered names must still fit the name field. The order of the list should not change.

Hosts() copies id, name and address of each entry in connections_ into a NetPeerEntry and returns the result. Nothing in it compares the names. If two machines on the network both announce "Game", the caller gets two entries called "Game" that differ only in address. The connection screen builds its buttons from this list, and Connect takes an index into the host list, so the player has to choose between two buttons that read the same.

The natural place for the numbering is the list that Hosts() returns, not the stored connection. NoteHost compares connection->name with the name that has just arrived, and it returns true after storing a different one. If I stored "Game (2)" there, the next announcement of "Game" from that host would look like a rename. The number would be overwritten and the host list would be reported as changed on each repeat. So the stored name stays as announced, and I put a comment at that comparison so that nobody moves the numbering there later.

I considered adding the address to the name instead. It would be more stable, but it makes a long label, and a player seldom knows the address of a friend's machine. A number is short and is enough to tell the entries apart. Its cost is that numbers follow the list: if the first "Game" disappears, the second one becomes plain "Game" the next time the list is read. I accept that, because the entry's index shifts in the same way.

The rule needs care when a host really is called "Game (2)". With the list "Game", "Game", "Game (2)", simple counting would turn the second entry into "Game (2)" and create a new pair of equal names. So the helper tries numbers from 2 upwards until the result matches no name in the list. Checking the current list is sufficient: the first holder of any announced name is never renamed, so every announced name is still present, along with the numbered names given so far. For the same reason a numbered name never equals an announced one, and a later host with a unique name is left alone.

Length matters as well. kNameField is 52 with the terminator included, which leaves 51 bytes of text. Adding " (2)" to a name that already fills the field would exceed that, so the name is first cut with CutName to 51 minus the length of the suffix, which is 47 bytes for a one-digit number. Cutting after adding the suffix would remove the very part that makes the name distinct. Two long names that differ only near the end can become equal once cut, and the same search covers that case by moving on to the next number. The search always ends, because each number gives a different suffix and the list is finite.

Two examples show the difference. For three hosts that all announce "Game", the present code returns "Game", "Game", "Game", and the new code returns "Game", "Game (2)", "Game (3)". For "Game", "Game", "Game (2)", the present code returns those names unchanged, while the new code returns "Game", "Game (3)", "Game (2)". The ids, the addresses and the order are the same in both, so an index taken from the list still refers to the same host.

Little else has to change. The numbering runs on the local vector while the lock is still held, and it works only on that copy. The early return while hosting_ is true comes before it, so a hosting machine still gets an empty list. The helper builds strings with std::to_string, so I include the string header directly. Player names are a separate matter, and I leave them as they are.

A test should call NoteHost with equal names from different addresses and check the names and addresses that Hosts() returns, in order. It should include the list that already contains "Game (2)", and a pair of 51-byte names whose second entry must stay within 51 bytes. It should also repeat an announcement from the numbered host and check that NoteHost returns false, which pins down that the stored name is still the announced one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 NetworkManager::NetworkManager(const NetConfig& config) : config_(config), handlers_(*this)
 {
@@ -83,6 +84,40 @@
 
 // ---- the connection list -------------------------------------------------
 
+namespace {
+
+// Hosts that announce one name would look alike on their buttons: the first
+// in the list keeps it, each later one gets a number after it, the lowest
+// from 2 that makes a name nobody else in the list has. The name is cut to
+// leave room for the number, so the whole still fits a name field.
+//
+// The first holder of a name is never renamed, so the list always holds
+// every announced name beside the numbered ones given so far.
+void NumberEqualNames(std::vector<NetPeerEntry>& hosts)
+{
+    const auto isTaken = [&hosts](const std::string& name) {
+        return std::any_of(hosts.begin(), hosts.end(), [&name](const NetPeerEntry& h) { return h.name == name; });
+    };
+    for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+        const bool repeated =
+            std::any_of(hosts.begin(), host, [&host](const NetPeerEntry& h) { return h.name == host->name; });
+        if (!repeated) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = CutName(host->name, kNameField - 1 - suffix.size());
+            numbered += suffix;
+            ++number;
+        } while (isTaken(numbered));
+        host->name = numbered;
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Connection>> NetworkManager::SnapshotConnections() const
 {
     MutexLock lock(mutex_);
@@ -196,6 +231,8 @@
     for (const std::shared_ptr<Connection>& connection : connections_) {
         if (connection->address == source) {
             connection->lastAnnounced = now;
+            // Both as announced: Hosts() numbers equal names in its own copy
+            // only, or every repeat would look like a rename here.
             if (connection->name == name) {
                 return false;
             }
@@ -233,6 +270,8 @@
     for (const std::shared_ptr<Connection>& connection : connections_) {
         hosts.push_back({connection->id, connection->name, connection->address});
     }
+    // The order stays: a host's place in the list is what Connect takes.
+    NumberEqualNames(hosts);
     return hosts;
 }
 
